The window tests check keyboard use of the problems panel only in part. Nothing pins what Down does at the foot of the panel, although Up on the first row is covered. A comment says Enter follows a row as a click does, yet no click is compared with it, and the keypad's Enter is not required to bring a hidden viewer back. With two lists read, no check here shows that a row leads to its own list's viewer. Please cover these cases, because following a problem to its line is what the panel is for.

The keyboard test for the problems panel starts well but stops early. It moves the caret to the row about line 6 of colours.tsv, presses Up and Down around it and finishes by pressing Up on the first row, where the selection has to stay. That settles the upper end of the panel. The lower end has no such check: no line there presses Down on the last row or walks the rows from top to bottom.

The lower end deserves a check more than the upper one. The panel's text ends with a line break, so an empty row follows the last message. TextPanel promises that a selected row is kept within the rows that hold text, which means that Down on the last message must stay there and must not select the empty row. If that bound were off by one, the present checks would still pass, because Up on row 0 exercises only the other bound.

The second gap is in the comment above the test, which says that Enter follows a row as a click does. The test it introduces works with key presses, so the comparison with a click is stated but not made. TextPanel documents that a click selects the row and follows it, and that either Enter key follows the caret's row. I want one test that goes to the same row in all three ways and expects the same result each time.

The third gap is small but real. After the keypad's Enter, the present lines only compare the viewer's selected text with "Name\tDate\tAmount". Suppose the keypad's Enter selected that line in a viewer that stayed hidden: the check would still pass, although the user would see nothing. Hiding the viewer before the key press and expecting it to be shown afterwards closes that hole, and the comparison of the selected text stays as it is.

The fourth gap concerns several lists. The keyboard test reads one list, so a follow that always went to the first viewer would satisfy it. The main window gives each list its own slot, and a row has to lead to the viewer in that slot. I therefore read colours.tsv and cp1252.tsv, hide both viewers before each key press and expect only the viewer of the row's list to come back.

For the walk I continue from the point where the keyboard test already stands, with row 0 selected after Up. I take the problem lines once, press Down once per remaining row and compare the selected text with the line at that index. One more Down must leave the last line selected. Then I put the caret at the last position of the text, which is on the empty row, and press Down again, and the last line must be selected once more. With three problem lines, for example, the walk expects lines 1 and 2 by index, then line 2 twice more.

I deliberately leave out Up from the empty row. The documented bound makes Down from there unambiguous, since any row past the last is brought back to the last. For Up, the result depends on whether the caret's row is itself adjusted before one is subtracted, and the header does not settle that. A test should not fix a detail that the panel never promises.

For the three ways of following I use a small table with a name and a key code, where 0 stands for a click. Before each way, the viewer's caret goes to position 0 and the viewer is hidden, so a result left over from the previous way cannot pass for a new one. I also assert that the viewer has nothing selected at that point. For the row about line 7, each way must then show the viewer, select "Donor B\t\t100" and have the selection start on line 7. The click must also leave the row itself selected in the problems panel.

The click needs some care, because it is sent to a point on the screen and the row must be in sight. Moving the caret to the start of the row with GotoPos scrolls it into view and clears any selection, so the click does not look like the end of a drag. The keyboard test already makes that GotoPos call with XYToPosition. I give it a short helper, caretToRow, and use it in all three tests. A second helper, selectedLine, turns the start of a viewer's selection into a line number counted from 1.

In the two-list test I compare line numbers and not texts. The rows name cp1252.tsv line 4 and colours.tsv lines 9 and 7, and the number in the row is exactly what the user relies on. The content of the cp1252 line is a matter of decoding, which this test has no need to repeat. The cases begin with the row of cp1252.tsv, so the first follow already goes to the second viewer, with file ID 1. If following always used viewer 0, that case would show viewer 0 and leave viewer 1 hidden, and both visibility checks would fail.

I considered putting everything into the existing keyboard test, since the fixtures overlap. However, a failure there would be hard to place, and the second list would add rows to a test that works out its row positions from a single list. Two further tests with descriptive names say directly which promise is broken, while the walk to the last row belongs next to the existing check on the first row.

No existing check is dropped or loosened, and everything new rests on the panel's and viewers' documented behaviour and on the helpers in window_support.h. The comment at the top of the file and the one above the keyboard test are reworded to match what is now covered. The one assumption I would still confirm by running the tests is that the line number in a cp1252.tsv message matches the row in its viewer. That is probably so, because a viewer shows one row per line.

@@ -1,6 +1,7 @@
 // The main window's two panels: the report in a fixed-width font taking most
 // of the height, and problem rows that name their list, show their kind in
-// the viewers' colours and can be followed with the keyboard.
+// the viewers' colours, can be walked from end to end with the keyboard and
+// lead, by a click or either Enter key, to the line of the list they name.
 #include <wx/stc/stc.h>
 
 #include "identifiers.h"
@@ -17,6 +18,17 @@
     key.SetEventObject(pText);
     pText->GetEventHandler()->ProcessEvent(key);
     settle();
+}
+
+// Puts the caret at the start of row, which scrolls the row into sight and
+// leaves nothing selected.
+void caretToRow(wxStyledTextCtrl* pText, long row) {
+    pText->GotoPos(pText->XYToPosition(0, row));
+}
+
+// The line, from 1, on which the selection of a viewer's text starts.
+int selectedLine(wxStyledTextCtrl* pText) {
+    return pText->LineFromPosition(pText->GetSelectionStart()) + 1;
 }
 
 } // namespace
@@ -84,8 +96,43 @@
     EXPECT_FALSE(reportLines().back().Contains(".tsv line")) << reportLines().back();
 }
 
-// Up and Down select a row of the problems panel; Enter follows it as a
-// click does.
+// A click on a row, Enter and the keypad's Enter lead to the same line.
+TEST_F(WindowTest, ProblemRowsLeadToTheSameLineByClickAndByEitherEnter) {
+    readFile(fixture("colours.tsv"));
+    wxStyledTextCtrl* pProblems = pFrame->pErrorMessagesPanel->pText;
+    wxStyledTextCtrl* pViewer = viewerText(0);
+    long dateRow = problemRow(" line 7: "); // a blank date
+    ASSERT_GE(dateRow, 0);
+    struct Way {
+        const char* name;
+        int keyCode; // 0: a click
+    } ways[] = {
+        {"click", 0},
+        {"Enter", WXK_RETURN},
+        {"keypad Enter", WXK_NUMPAD_ENTER},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Nothing is left of the way before.
+        pViewer->SetInsertionPoint(0);
+        viewer(0)->Hide();
+        ASSERT_TRUE(pViewer->GetSelectedText().IsEmpty());
+        caretToRow(pProblems, dateRow);
+        if (way.keyCode == 0) {
+            clickAt(pProblems, pointOn(pProblems, 2, dateRow));
+            settle();
+            EXPECT_EQ(pProblems->GetSelectedText(), problemLines()[dateRow]);
+        } else {
+            press(pProblems, way.keyCode);
+        }
+        EXPECT_TRUE(viewer(0)->IsShown());
+        EXPECT_EQ(pViewer->GetSelectedText(), "Donor B\t\t100");
+        EXPECT_EQ(selectedLine(pViewer), 7);
+    }
+}
+
+// Up and Down select a row of the problems panel, as far as its first and
+// last rows; either Enter key follows it.
 TEST_F(WindowTest, ProblemRowsAreFollowedWithTheKeyboard) {
     readFile(fixture("colours.tsv"));
     wxStyledTextCtrl* pProblems = pFrame->pErrorMessagesPanel->pText;
@@ -96,7 +143,7 @@
     ASSERT_GE(titlesRow, 0);
     ASSERT_EQ(nameRow, titlesRow + 1);
     ASSERT_EQ(dateRow, titlesRow + 2);
-    pProblems->GotoPos(pProblems->XYToPosition(0, nameRow));
+    caretToRow(pProblems, nameRow);
 
     press(pProblems, WXK_DOWN);
     EXPECT_EQ(pProblems->GetSelectedText(), problemLines()[dateRow]);
@@ -109,11 +156,55 @@
     EXPECT_EQ(pProblems->GetSelectedText(), problemLines()[nameRow]);
     press(pProblems, WXK_UP);
     EXPECT_EQ(pProblems->GetSelectedText(), problemLines()[titlesRow]);
+    viewer(0)->Hide();
     press(pProblems, WXK_NUMPAD_ENTER);
+    EXPECT_TRUE(viewer(0)->IsShown());
     EXPECT_EQ(pViewer->GetSelectedText(), "Name\tDate\tAmount");
 
     // Up from the first row stays on it.
     pProblems->SetInsertionPoint(0);
     press(pProblems, WXK_UP);
     EXPECT_EQ(pProblems->GetSelectedText(), problemLines()[0]);
-}
+
+    // Down goes through the rows in turn and stays on the last.
+    std::vector<wxString> problems = problemLines();
+    for (size_t i = 1; i < problems.size(); ++i) {
+        press(pProblems, WXK_DOWN);
+        EXPECT_EQ(pProblems->GetSelectedText(), problems[i]) << "row " << i;
+    }
+    press(pProblems, WXK_DOWN);
+    EXPECT_EQ(pProblems->GetSelectedText(), problems.back());
+    // The empty row after the last message is no row to select.
+    pProblems->SetInsertionPoint(pProblems->GetLastPosition());
+    press(pProblems, WXK_DOWN);
+    EXPECT_EQ(pProblems->GetSelectedText(), problems.back());
+}
+
+// With several lists read, a row leads to the viewer of its own list and
+// leaves the others as they are.
+TEST_F(WindowTest, ProblemRowsLeadToTheViewerOfTheirList) {
+    readFile(fixture("colours.tsv"));
+    readFile(fixture("cp1252.tsv"));
+    wxStyledTextCtrl* pProblems = pFrame->pErrorMessagesPanel->pText;
+    struct Case {
+        const char* text; // the row contains this
+        size_t fileID;
+        int line;
+    } cases[] = {
+        {"cp1252.tsv line 4: ", 1, 4},
+        {"colours.tsv line 9: ", 0, 9},
+        {"colours.tsv line 7: ", 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        long row = problemRow(c.text);
+        ASSERT_GE(row, 0);
+        viewer(0)->Hide();
+        viewer(1)->Hide();
+        caretToRow(pProblems, row);
+        press(pProblems, WXK_RETURN);
+        EXPECT_EQ(viewer(0)->IsShown(), c.fileID == 0);
+        EXPECT_EQ(viewer(1)->IsShown(), c.fileID == 1);
+        EXPECT_EQ(selectedLine(viewerText(c.fileID)), c.line);
+    }
+}
